When a command line that the tests expect to be taken is refused, the failure does not say why. The text of the refusal is lost, and the remaining checks of that test are skipped. A wrong number of parsed variables also cuts a test short, and a wrong exit code in the table of mistakes does not show which arguments caused it. A refusal with an empty text even counts as acceptance. Please make these failures name the arguments, give the refusal's text and let the other checks run, without weakening any check.

The tests handle two kinds of command line. Lines that should be refused go through mistake, which catches host::Error and returns its text. Lines that should be taken mostly call parse_command_line directly, and the comment at the top of the file says that an unexpected host::Error then escapes and fails the test. That is true, but the failure it produces is a poor one.

The cause is the type of the exception. host::Error is a plain struct with a file, a line, a message and an exit code, and it does not derive from std::exception. GoogleTest prints what() for a standard exception that leaves a test body. For any other type it can only say that an unknown C++ exception was thrown. The message that would explain the refusal exists at that moment and is thrown away.

The escape also ends the test body. In the loop over the --set cases, a refusal of one row means that no later row is tried, and neither are the --fail, --cycles and --window checks after the loop. Someone who breaks number parsing then sees one anonymous failure, when the pattern of failing rows would be the useful clue.

Take the check that --cycles 010 gives 10. Suppose that the parser starts to refuse 010. Under the present lines the test stops with an unknown exception, and neither 010 nor --cycles appears in the report. Under the new lines the report lists '--cycles' '010' among the quoted arguments, followed by the text of the refusal, and the --window check on the next line still runs.

The fix is a small helper, accepted, which parses the arguments and returns the CommandLine. If host::Error arrives, it records a non-fatal failure with the arguments and the result of format_error, then returns a default CommandLine. It catches only host::Error, because a standard exception already carries a what() that GoogleTest prints.

I considered returning std::optional so that a caller could not go on with a line that does not exist. That would put a has_value check at each call and make the one-line expectations for failures, cycles and window longer. A default line is safe here because the test has already failed by then. The checks that follow may add failures of their own, but they cannot turn the result green, and the first failure carries the explanation.

The default line does bring one danger, which is indexing into an empty vector. The render test reads p.variables[1] and the --set loop reads line.variables[0]. Both are guarded by ASSERT_EQ on the size, so they would not crash. However, those assertions leave the test function on a wrong count, and that is the same loss of later checks in another form.

So I compare the whole vector of pairs instead. One EXPECT_EQ covers the count, the ids and the values, and nothing needs an index. In the loop, a row that stored two variables now fails alone, while the present ASSERT_EQ ends the test at that row. GoogleTest can print vectors and pairs, so the report shows what was actually stored.

For the render test the expected vector is 364 with 1, then 65 with -256.5. The present lines check the count and the second pair, but they never look at the first. The comparison is therefore slightly stricter than before. It should hold with the parser as it is, since the arguments contain 364=1 first and 65=-256.5 second, and a repeated option keeps each of its values. Both numbers have exact binary forms, so plain equality remains right.

On the refusal side, mistake checks the exit code and the file but does not say which arguments it was given. Take the row that passes yes to --rate-limit, and suppose that its text is right but its exit code is EXIT_FAILED. Today the report shows 1 against 2 and nothing that identifies the row. A SCOPED_TRACE inside mistake attaches the quoted arguments to the checks made there. The trace ends when the function returns, so the comparison of the texts in the loop needs the arguments streamed to it separately.

There is also a real ambiguity in what mistake returns. An empty string stands for a line that was taken. For an error with no file, format_error returns only the message, so a refusal with an empty message gives the same empty string. A case that expects acceptance would then pass although the parser threw. Checking inside the handler that e.message is not empty closes this without a different return type, and the meaning of the table stays as its comments describe it.

The new check in the handler uses EXPECT like its neighbours, for the reason the comment there already gives: a fatal assertion needs a void function, and mistake must still return the text. For the same reason accepted uses ADD_FAILURE and not a fatal macro.

Both helpers need the arguments in readable form, so I put that in one function, shown. It quotes each argument, because 'ZEL CLIMB' is one argument with a blank in it and would otherwise look like two. An empty list is shown as "no arguments", so a failure for a bare command line does not end in nothing. The --rate-limit loop and the --set loop also stream their own value, so a wrong field after a successful parse names its row as well.

The parser itself does not change, and the expected values already in the tests stay as they are. The top comment has to change, because an unexpected host::Error no longer escapes from these calls. The file also uses std::string and std::vector, and now std::pair, so I include their headers directly and do not lean on command_line.h for them. To check the reports by hand, it is enough to misspell an option temporarily in a line that should be taken: the failure should quote the arguments and the unknown option, and the rest of the test should still run.

@@ -1,11 +1,16 @@
 /*
  * Feeds argument lists to parse_command_line and checks what comes back: the fields of the parsed
- * line, or the exact text of the refusal. Lines meant to be accepted are mostly parsed directly,
- * so an unexpected host::Error escapes and fails that test. Lines meant to be refused go through
- * mistake, which turns the exception into its one-line message and checks its exit code and file
- * on the way.
+ * line, or the exact text of the refusal. Lines meant to be accepted mostly go through accepted,
+ * which reports an unexpected host::Error with its text and lets the test go on. Lines meant to be
+ * refused go through mistake, which turns the exception into its one-line message and checks its
+ * exit code and file on the way, and that it has a message at all. Both name the arguments when
+ * something is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "error.h"
@@ -14,8 +19,33 @@
 
 using host::parse_command_line;
 
+// The arguments as a failure names them, each in quotes so that one with a blank in it stays one.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The parsed line of arguments that must be taken. host::Error is no std::exception, so one that
+// left the test body would be reported without its text and would end the test. It is reported
+// here instead, and a line with nothing set is returned, so that the caller's checks still run.
+host::CommandLine accepted(const std::vector<std::string>& args) {
+    try {
+        return parse_command_line(args);
+    } catch (const host::Error& e) {
+        ADD_FAILURE() << shown(args) << " is refused: " << host::format_error(e);
+    }
+    return {};
+}
+
 // The one line a wrong command line is refused with; "" when it is taken.
 std::string mistake(const std::vector<std::string>& args) {
+    // Without it a failure below would not tell which row of a table it belongs to.
+    SCOPED_TRACE(shown(args));
     try {
         parse_command_line(args);
     } catch (const host::Error& e) {
@@ -23,6 +53,8 @@
         // this one must still return the text.
         EXPECT_EQ(e.exit_code, host::EXIT_USAGE);
         EXPECT_EQ(e.file, "");
+        // A refusal without a message would look like a line that was taken.
+        EXPECT_NE(e.message, "");
         return host::format_error(e);
     }
     return "";
@@ -31,15 +63,13 @@
 // --gauges and --window are left out here, since a module file with a gauge name refuses them.
 // 'ZEL CLIMB' is a single argument with a blank in it.
 TEST(CommandLine, RenderWithEveryOption) {
-    const auto p = parse_command_line({"render", "climb.gau", "ZEL CLIMB", "--set", "364=1", "--set",
-                                       "65=-256.5", "--fail", "20", "--cycles", "3", "--font-dir", "/f",
-                                       "--model", "m.txt", "--scale", "2", "--out", "x.png"});
+    const auto p = accepted({"render", "climb.gau", "ZEL CLIMB", "--set", "364=1", "--set",
+                             "65=-256.5", "--fail", "20", "--cycles", "3", "--font-dir", "/f",
+                             "--model", "m.txt", "--scale", "2", "--out", "x.png"});
     EXPECT_EQ(p.positional, (std::vector<std::string>{"climb.gau", "ZEL CLIMB"}));
-    // Stops the test on a wrong count, because the next lines read element 1.
-    ASSERT_EQ(p.variables.size(), 2u);
-    EXPECT_EQ(p.variables[1].first, 65u);
+    // Compared as a whole, so that a wrong count does not keep the checks below from running.
     // -256.5 has an exact binary form, so plain equality holds.
-    EXPECT_EQ(p.variables[1].second, -256.5);
+    EXPECT_EQ(p.variables, (std::vector<std::pair<uint32_t, double>>{{364u, 1.0}, {65u, -256.5}}));
     EXPECT_EQ(p.failures, (std::vector<uint32_t>{20}));
     EXPECT_EQ(p.cycles, 3);
     EXPECT_EQ(p.scale, 2.0);
@@ -54,8 +84,8 @@
     for (const auto& l : limits) {
         // The field is an optional, and an empty one equals neither true nor false, so "off" is
         // told apart from an option that was not given.
-        EXPECT_EQ(parse_command_line({"play", "p.cfg", "t.csv", "--out-dir", "d", "--rate-limit", l.value}).rate_limit,
-                  l.on);
+        const auto limited = accepted({"play", "p.cfg", "t.csv", "--out-dir", "d", "--rate-limit", l.value});
+        EXPECT_EQ(limited.rate_limit, l.on) << l.value;
     }
 }
 
@@ -75,22 +105,21 @@
     };
     for (const auto& c : cases) {
         // --out is there because render is refused without it.
-        const auto line = parse_command_line({"render", "a.gau", "G", "--set", c.set, "--out", "o"});
-        ASSERT_EQ(line.variables.size(), 1u) << c.set;
-        EXPECT_EQ(line.variables[0].first, c.id) << c.set;
-        EXPECT_EQ(line.variables[0].second, c.value) << c.set;
+        const auto line = accepted({"render", "a.gau", "G", "--set", c.set, "--out", "o"});
+        // Compared as a whole, so that a wrong count fails this row and the next ones still run.
+        EXPECT_EQ(line.variables, (std::vector<std::pair<uint32_t, double>>{{c.id, c.value}})) << c.set;
     }
     // The other whole-number options must follow the same rule as --set: 010 comes out as 10, not
     // 8, for --fail, --cycles and --window.
-    EXPECT_EQ(parse_command_line({"render", "a.gau", "G", "--fail", "010", "--out", "o"}).failures,
+    EXPECT_EQ(accepted({"render", "a.gau", "G", "--fail", "010", "--out", "o"}).failures,
               (std::vector<uint32_t>{10}));
-    EXPECT_EQ(parse_command_line({"render", "a.gau", "G", "--cycles", "010", "--out", "o"}).cycles, 10);
-    EXPECT_EQ(parse_command_line({"play", "p.cfg", "t.csv", "--window", "010", "--out-dir", "d"}).window, 10u);
+    EXPECT_EQ(accepted({"render", "a.gau", "G", "--cycles", "010", "--out", "o"}).cycles, 10);
+    EXPECT_EQ(accepted({"play", "p.cfg", "t.csv", "--window", "010", "--out-dir", "d"}).window, 10u);
 }
 
 TEST(CommandLine, ViewOfAPanelOrOneGauge) {
-    const auto panel = parse_command_line({"view", "panel.cfg", "--gauges", "g", "--window", "2", "--scale", "1.5",
-                                           "--rate", "30", "--record", "r.script", "--model", "m.txt"});
+    const auto panel = accepted({"view", "panel.cfg", "--gauges", "g", "--window", "2", "--scale", "1.5",
+                                 "--rate", "30", "--record", "r.script", "--model", "m.txt"});
     EXPECT_EQ(panel.positional, (std::vector<std::string>{"panel.cfg"}));
     EXPECT_EQ(panel.window, 2u);
     EXPECT_EQ(panel.scale, 1.5);
@@ -98,7 +127,7 @@
     EXPECT_EQ(panel.record_file, "r.script");
     // With no --rate given the default shows. The number of positional arguments tells the forms
     // apart: one for a panel, two for a module file and a gauge name.
-    const auto gauge = parse_command_line({"view", "climb.gau", "ZEL CLIMB"});
+    const auto gauge = accepted({"view", "climb.gau", "ZEL CLIMB"});
     EXPECT_EQ(gauge.rate, 18.0);  // the simulator's own rate
     EXPECT_EQ(gauge.positional.size(), 2u);
 }
@@ -155,7 +184,7 @@
     };
     // The whole message must match, including the option or value it quotes. A line that is
     // wrongly accepted gives an empty text and so fails as well.
-    for (const auto& c : cases) EXPECT_EQ(mistake(c.args), c.error);
+    for (const auto& c : cases) EXPECT_EQ(mistake(c.args), c.error) << shown(c.args);
 }
 
 }  // namespace
